In style 5, a toggle button that is on looks the same as one that is off whenever it is painted in its normal or hot state. A user therefore cannot read its value from its face. This holds for both the built-in colours and the colours taken from BackColor.

While such a button is on, it should keep the pressed face at rest and under the mouse, and still show the hot or focus ring that its state calls for. Push buttons, toggle buttons that are off, and the pressed and disabled looks should stay as they are.

Both style 5 painters switch on f.state. In the built-in painter, the kNormal and kHot cases share one branch, which always calls fixed_face and then fixed_border. In the BackColor painter, the same two states fill the surface and then go straight into the resting gradients. Neither branch looks at anything that tells an on toggle button from an off one before it chooses the face.

ButtonFields already holds what is needed. ButtonType is 0 for a push button and 1 for a toggle button, and Value is a bool. With ButtonType 1, Value true and state kNormal, the painter has enough to show that the button is on, but it draws the resting face anyway. So the gap is in the painting, and no new property is required.

The natural look for an on toggle button is the one style 5 already has for a button held down, because a latched button is one that stays down. Inventing another shade would add a fifth look with its own set of colours, and a user would have to learn it. Reusing the pressed face also means that the two colour modes agree on what "on" looks like without any new colour values.

One alternative is to treat such a button as if its state were kPressed and jump to that case. That would lose the ring, because the pressed branch draws none. The user would then get no hover feedback on an on toggle button, and keyboard focus would not show either. I prefer to stay in the kNormal and kHot branch, swap only the face, and let the ring follow the state as it does now.

The condition belongs in one small predicate, is_latched, which both painters use. It asks for ButtonType 1, Value true and a state of kNormal or kHot. Value on a push button must not count, since nothing about a push button stays down. Putting the state into the predicate documents that kPressed and kDisabled are outside the feature, even though the two call sites are only reached in the first two states.

In the built-in painter the change is very small. The pressed face already exists there as fixed_pressed_face, with the same bool result as fixed_face, so the branch can pick one or the other and stop on false as it does today. fixed_border and the choice of ring come after it and need no change. The hot ring still appears with or without focus, and the focus ring on a button at rest still ignores ShowFocus.

The BackColor painter needs more work, because its pressed look is written inline in the kPressed case. Copying about twenty drawing steps would leave two versions that could drift apart. I move them into custom_pressed_face, with the same steps in the same order, and have it return false where the inline code returned early. The kPressed case then only calls it, so a held button gets exactly the same operations as before.

The ring in that painter is inline too, with its condition and its accent choice. I move it into custom_ring, so that the resting and latched paths share one rule: draw when hot, or when focus and ShowFocus are both set, and take HighlightColor only while hot. With HighlightColor rgb(0, 100, 200), the four ring colours of a hot button are (85, 185, 255), (69, 169, 255), (16, 116, 216) and (0, 100, 200). They are the same whether the toggle is on or off.

The fill deserves some care. The kPressed case deliberately does not fill, and its corners keep the surface's background colour. A toggle button may be on from its very first painting, when that background need not be BackColor yet. I therefore leave fill_back_colour ahead of the latched check, so the four outermost corner pixels match those of a resting button and do not depend on what was painted earlier. It also means that a BackColor which names no colour is still refused for a latched button, just as it is for one that is off.

Take a button 80 by 25 pixels with BackColor rgb(200, 200, 200), ButtonType 1, Value true and state kNormal. Today its main gradient runs from 200 in row 1 down to 185 in row 23, exactly as with Value false. Under the new lines, the first pressed gradient runs from 163 in row 1 to 179 in row 5, the second reaches 195 in row 21, and the last goes on to 205 in row 24, which the border then covers. The shading is reversed, so the button reads as pushed in. The pixel at (1, 1) becomes 104, from b(-96), and the border stays at 72.

Setting Value to false in that example, or ButtonType to 0, makes is_latched false. The painter then runs the same fill and resting gradients as now, followed by the same ring rule. With state kPressed, Value makes no difference either, because that case calls the pressed face unconditionally. Pressing a hot button that is on therefore removes its ring, which gives at least some feedback for the press.

Very low buttons differ slightly. A gradient of zero length draws nothing and ends the painter, and the pressed look has one of length h - 8. At a height of 8, a latched button in BackColor colours stops after its first pressed gradient and gets no ring, while the resting gradients at the top of that branch have lengths 5, 3 and 3 and carry on. This is already how a pressed button of that height behaves, so I accept the same limit and do not bend the layout for it.

The state itself is decided elsewhere. The frame that keeps these fields probably returns a toggle button to kNormal or kHot after the click and records the result in Value, but that still has to be checked. If it holds the button in kPressed while Value is true, the new branch is simply not reached and nothing changes on screen. The painter behaves consistently for any combination of fields it is given.

Tests should compare whole images. With focus off, a latched kNormal button should equal a kPressed one in built-in colours; in BackColor colours the two should be equal once the pressed surface has been given BackColor as its background. A latched kHot button should differ from the latched kNormal one by the ring. Further cases should show that Value true with ButtonType 0 leaves the resting image untouched, that kDisabled ignores Value, and that focus without ShowFocus draws no ring in BackColor colours. The description at the top of the file also has to mention the new look.

@@ -1,8 +1,9 @@
 // Style 5: the look of the screens' command buttons. A light face shaded from top to
 // bottom inside a one-pixel border whose corners are softened by single pixels; an
 // inner ring while the mouse is over the button or while a button at rest has the
-// focus; a face shaded the other way while pressed; a flat pale face with a grey
-// outline while disabled.
+// focus; a face shaded the other way while pressed, and also while a toggle button is
+// on, which still shows the ring at rest or under the mouse; a flat pale face with a
+// grey outline while disabled.
 //
 // Two painters draw it: one in built-in colours (the program's buttons) and one that
 // derives every colour from BackColor and HighlightColor. Their layouts are close
@@ -23,6 +24,13 @@
 template <std::size_t N>
 void set_pixels(Surface& s, const QPoint (&pixels)[N], Colour colour) {
     for (const QPoint& p : pixels) s.set_pixel(p.x(), p.y(), colour);
+}
+
+// A toggle button that is on, at rest or under the mouse: it stays down, so it takes
+// the pressed face. Value counts for toggle buttons alone.
+bool is_latched(const ButtonFields& f) {
+    constexpr int kToggleButton = 1;  // ButtonFields::ButtonType
+    return f.ButtonType == kToggleButton && f.Value && (f.state == kNormal || f.state == kHot);
 }
 
 // The four pixels just inside the corners, diagonally.
@@ -135,6 +143,46 @@
     return true;
 }
 
+// The pressed look from BackColor, border and corners included: for a button held
+// down and for a toggle button that is on. It does not fill the surface; the four
+// outermost corner pixels are left as they are. False when a gradient had no rows to
+// draw.
+bool custom_pressed_face(Surface& s, Colour back) {
+    const int w = s.width();
+    const int h = s.height();
+    const auto b = [back](int k) { return colour_clamp(back, k); };
+    if (!gradient_vertical(s, b(-37), b(-21), 2, 1, w - 1, 4)) return false;
+    if (!gradient_vertical(s, b(-21), b(-5), 2, 4, w - 1, h - 8)) return false;
+    if (!gradient_vertical(s, b(-5), b(5), 3, h - 4, w - 1, 3)) return false;
+    if (!gradient_vertical(s, b(-32), b(-22), 1, 3, 2, h - 5)) return false;
+    if (!gradient_vertical(s, b(-24), b(-15), 2, 4, 3, h - 7)) return false;
+    s.set_pixel(1, 2, b(-48));
+    s.set_pixel(2, 1, b(-48));
+    s.set_pixel(2, h - 2, b(-5));
+    s.set_pixel(1, h - 3, b(-16));
+    s.set_pixel(w - 2, h - 3, b(18));
+    s.set_pixel(w - 3, h - 2, b(8));
+    s.set_pixel(w - 3, 1, b(-48));
+    s.set_pixel(w - 2, 2, b(-37));
+    const Colour border = b(-128);
+    s.line(1, 0, w - 1, 0, border);
+    s.line(0, 1, 0, h - 1, border);
+    s.line(w - 1, 1, w - 1, h - 1, border);
+    s.line(1, h - 1, w - 1, h - 1, border);
+    inner_corners(s, b(-96));
+    return true;
+}
+
+// The ring: hot, or focused where the button is asked to show its focus. Its colours
+// come from HighlightColor only while hot.
+void custom_ring(Surface& s, const ButtonFields& f, const SystemColours& colours) {
+    if (f.state != kHot && !(f.focus && f.ShowFocus)) return;
+    const Colour accent = f.state == kHot ? f.HighlightColor : colours.get(kColorHighlight);
+    const Ring ring{colour_clamp(accent, 85), colour_clamp(accent, 69), colour_clamp(accent, 16),
+                    colour_clamp(accent, 0)};
+    draw_ring(s, ring, false);
+}
+
 }  // namespace
 
 void paint_style5_fixed(Surface& s, const ButtonFields& f, const SystemColours& colours) {
@@ -144,7 +192,8 @@
     switch (f.state) {
         case kNormal:
         case kHot:
-            if (!fixed_face(s)) return;
+            // A toggle button that is on stays down: the pressed face under its ring.
+            if (!(is_latched(f) ? fixed_pressed_face(s) : fixed_face(s))) return;
             fixed_border(s);
             // The hot ring whether or not the button has the focus; the focus ring on
             // a button at rest, whatever ShowFocus says.
@@ -178,6 +227,12 @@
         case kNormal:
         case kHot: {
             if (!fill_back_colour(s, back, colours)) return;
+            // A toggle button that is on: the pressed look on the same fill, and the
+            // ring of its state over it.
+            if (is_latched(f)) {
+                if (custom_pressed_face(s, back)) custom_ring(s, f, colours);
+                return;
+            }
             if (!gradient_vertical(s, back, b(-15), 1, 1, w - 2, h - 3)) return;
             if (!gradient_vertical(s, b(21), b(-21), 1, 2, 2, h - 5)) return;
             // Drawn leftwards, so that each row paints column W-2 alone.
@@ -196,39 +251,13 @@
             const QPoint pixels[] = {{1, 0},     {w - 2, 0},     {0, 1},     {0, h - 2},
                                      {1, h - 1}, {w - 2, h - 1}, {w - 1, 1}, {w - 1, h - 2}};
             set_pixels(s, pixels, b(-21));
-            // The ring: hot, or focused where the button is asked to show its focus.
-            // Its colours come from HighlightColor only while hot.
-            if (f.state == kHot || (f.focus && f.ShowFocus)) {
-                const Colour accent = f.state == kHot ? f.HighlightColor : colours.get(kColorHighlight);
-                const Ring ring{colour_clamp(accent, 85), colour_clamp(accent, 69), colour_clamp(accent, 16),
-                                colour_clamp(accent, 0)};
-                draw_ring(s, ring, false);
-            }
+            custom_ring(s, f, colours);
             return;
         }
-        case kPressed: {
+        case kPressed:
             // No fill: the corners keep the surface's background colour.
-            if (!gradient_vertical(s, b(-37), b(-21), 2, 1, w - 1, 4)) return;
-            if (!gradient_vertical(s, b(-21), b(-5), 2, 4, w - 1, h - 8)) return;
-            if (!gradient_vertical(s, b(-5), b(5), 3, h - 4, w - 1, 3)) return;
-            if (!gradient_vertical(s, b(-32), b(-22), 1, 3, 2, h - 5)) return;
-            if (!gradient_vertical(s, b(-24), b(-15), 2, 4, 3, h - 7)) return;
-            s.set_pixel(1, 2, b(-48));
-            s.set_pixel(2, 1, b(-48));
-            s.set_pixel(2, h - 2, b(-5));
-            s.set_pixel(1, h - 3, b(-16));
-            s.set_pixel(w - 2, h - 3, b(18));
-            s.set_pixel(w - 3, h - 2, b(8));
-            s.set_pixel(w - 3, 1, b(-48));
-            s.set_pixel(w - 2, 2, b(-37));
-            const Colour border = b(-128);
-            s.line(1, 0, w - 1, 0, border);
-            s.line(0, 1, 0, h - 1, border);
-            s.line(w - 1, 1, w - 1, h - 1, border);
-            s.line(1, h - 1, w - 1, h - 1, border);
-            inner_corners(s, b(-96));
-            return;
-        }
+            (void)custom_pressed_face(s, back);
+            return;
         case kDisabled:
             if (!fill_back_colour(s, back, colours)) return;
             draw_rect_outline(s, 0, 0, w - 1, h - 1, b(-64));
